The tests for the two straight shots follow a shot up to its impact, but not through its return to the pool. The end of the explosion, which switches a spent shot off, is not exercised for either kind. The test for shots without an animator also stops as soon as the shot has vanished. Please cover the full round for the arrow and the bolt: a spent shot goes off, stays off where it is, and, launched again, flies and stops like a fresh one. These shots are pooled, so a leftover from the previous flight would spoil later ones.

Both shots are pooled, so the same object is launched, strikes something, is switched off and is launched again. A shot with an animator stays on after the contact while its explosion plays, and the end of the "explode" animation calls Deactivate. The Shot handle gives the tests Touch for the contact and Launch for the start, but it has no call for that last step. That is why the round from impact back to the pool goes unchecked.

The test for shots without an animator has a related gap. It launches a shot at x = 0, runs one frame, touches a wall and checks that the object is off and that Hit() is true. Then it destroys the wall and moves on. A vanished shot with hit still set is exactly the state the pool hands out next, and nothing in that test says that a new launch clears it.

The fixture cannot reach the end of the explosion by waiting. Its animators get a bare controller with trigger parameters, and no animation system runs, so no clip event ever fires. I could build a real clip with an event and run an animation system, but the test would then depend mostly on the animator and its event dispatch, which are not what this suite is about. Both projectile classes already declare a public Deactivate, so the handle only needs to forward to it, choosing by arrow in the same way as Touch and Launch. I keep the name Deactivate, so that a reader recognises the call, and the comments say that it stands in for the animation.

For the shot with an animator I prefer one loop over two flights to a single relaunch at the end. The first flight sets the baseline, and the second must satisfy the same checks, so any difference between a fresh shot and a reused one shows up as a failure in the second pass. After each launch the object has to be on, hit has to be false, the collider has to be enabled and the lifetime has to be 0. After the contact the shot has to be hit but still on, and only Deactivate switches it off.

The numbers follow from speed 4 and a frame of 0.125 s, which give 0.5 units a frame. The first flight starts at 0 and ends at 0.5. Launch does not place the shot, because the caller does that, so the second flight starts at 0.5 and ends at 1. If hit survived the relaunch, the shot would hang at 0.5 and the position check would fail together with the flag check. If the lifetime survived, it would read 0.125 instead of 0. The bolt gives the same positions: its enemy stands at 0, so a bolt at 0 or 0.5 is not left of it and flies right.

While the shot is off I run two more frames and check that it is still off and has not moved. A shot in the pool must wait for its next launch, and a pair of idle frames is enough to catch one that drifts or comes back by itself.

In the test without an animator the contact itself switches the shot off, so Deactivate is not needed there. Today the values end at x = 0.5, off, with hit true. With the extra steps, the relaunched shot is on, not hit and has its collider enabled, reaches 1 after one frame, and vanishes again at the second contact. The wall stands at (20, 20) and is destroyed only after that, so the same collider serves both contacts.

Two details need care. Both kinds share one world, so a shot left flying near the origin could meet the next one. Each pass therefore ends with its shot switched off. I also leave the "explode" trigger unchecked after the relaunch, because clearing it when the object is switched on again is the animator's job and not the shot's. The existing checks all stay as they are.

@@ -16,9 +16,9 @@
 // Runs one set of tests over both straight shots by hiding them behind a single Shot handle. The
 // fixture's Make builds a shot switched off, an arrow alone or a bolt inside an archer, and puts
 // it live; a test then calls Launch, steps the world with Frames and either lets physics find a
-// contact or feeds one in through Touch. A frame is an eighth of a second, so speed 4 moves a shot
-// 0.5 units a frame and resetTime 0.5 is four frames. Passes of a loop share one world and one
-// list of sounds.
+// contact or feeds one in through Touch. No animation plays here, so a test ends an explosion
+// itself with Deactivate. A frame is an eighth of a second, so speed 4 moves a shot 0.5 units a
+// frame and resetTime 0.5 is four frames. Passes of a loop share one world and one list of sounds.
 enum class Kind { Arrow, Bolt };
 
 const char* NameOf(Kind kind) {
@@ -57,6 +57,13 @@
             object->SetActive(true);
             bolt->ActivateProjectile();
         }
+    }
+    // Stands in for the end of the "explode" animation, which makes this call in the game.
+    void Deactivate() {
+        if (arrow)
+            arrow->Deactivate();
+        else
+            bolt->Deactivate();
     }
     float X() const { return object->GetTransform().Position().x; }
 };
@@ -235,6 +242,36 @@
     }
 }
 
+TEST_F(EnemyProjectileTest, AShotSwitchedOffAtItsExplosionsEndFliesAndStopsAgainOnTheNextLaunch) {
+    for (Kind kind : kBothKinds) {
+        SCOPED_TRACE(NameOf(kind));
+        Shot shot = Make(kind, 0);
+        SceneObject& wall = BoxAt("TileMap", {20, 20});
+        // Nobody moves the shot back between the flights, so the second starts where the first
+        // ended and each adds one frame of 0.5 units.
+        for (float end : {0.5f, 1.0f}) {
+            SCOPED_TRACE(end);
+            shot.Launch();
+            EXPECT_TRUE(shot.object->ActiveSelf());
+            EXPECT_FALSE(shot.Hit());
+            EXPECT_TRUE(shot.Coll()->Enabled());
+            EXPECT_FLOAT_EQ(shot.Lifetime(), 0);
+            Frames(1);
+            EXPECT_FLOAT_EQ(shot.X(), end);
+            shot.Touch(ColliderOf(wall));
+            EXPECT_TRUE(shot.Hit());
+            EXPECT_TRUE(shot.object->ActiveSelf());
+            shot.Deactivate();
+            // Back in the pool it stays off and in place until it is launched again.
+            Frames(2);
+            EXPECT_FALSE(shot.object->ActiveSelf());
+            EXPECT_FLOAT_EQ(shot.X(), end);
+        }
+        world.Destroy(wall);
+        Frames(1);
+    }
+}
+
 TEST_F(EnemyProjectileTest, WithoutAnAnimatorTheShotGoesOffAtTheMomentOfImpact) {
     for (Kind kind : kBothKinds) {
         SCOPED_TRACE(NameOf(kind));
@@ -247,6 +284,16 @@
         // contact does it at once, while hit still records the impact.
         EXPECT_FALSE(shot.object->ActiveSelf());
         EXPECT_TRUE(shot.Hit());
+
+        // Launched again it flies on from where it vanished, and the next contact ends that too.
+        shot.Launch();
+        EXPECT_TRUE(shot.object->ActiveSelf());
+        EXPECT_FALSE(shot.Hit());
+        EXPECT_TRUE(shot.Coll()->Enabled());
+        Frames(1);
+        EXPECT_FLOAT_EQ(shot.X(), 1);
+        shot.Touch(ColliderOf(wall));
+        EXPECT_FALSE(shot.object->ActiveSelf());
         world.Destroy(wall);
         Frames(1);
     }
